The file dialog test lists a single file of 2048 bytes modified at 14:07. An empty file and a time just after midnight are therefore untested, although those are where a size can end up blank or a 12-hour clock shows 12 instead of 0. Please cover an empty file last modified shortly after midnight, checking that its size and date are written as in China.

The present setup in TheFileListIsWrittenAsInChina makes one file of 2048 bytes and sets its modification time to 14:07 on 5 April 2023. Both values are comfortable ones. The size is well above zero and the time is in the afternoon, so nothing in this setup exercises the low end of either. FileDialogs::prepare promises dates and sizes written as in China for the files in the dialog, and an empty file is an ordinary thing to find in a folder.

Two mistakes could slip past such a setup. If the dialog treated a size of 0 as "no size", 2048 would still be formatted while an empty file got a blank cell. The unit is also a weak point: 2048 bytes is probably written with a unit symbol that looks much the same in many locales, whereas 0 is counted in plain bytes, whose word a locale can translate. For the time, 00:05 is where a 12-hour format writes 12:05 and a 24-hour format writes 0 for the hour. With 14:07 that particular confusion cannot arise.

I add a separate test instead of a second file in the existing one, so that a failure names the edge case directly. It uses an empty file modified at 00:05 on 2 January 2024. The size column must equal ProgramLocale::locale().formattedDataSize(0) and must not be blank. The date column must equal the same locale's ShortFormat text for that time and start with 2024. I do not spell out the complete Chinese texts, because the exact wording comes from Qt's locale data and may differ between Qt versions. Comparing against ProgramLocale::locale() pins the dialog's behaviour without pinning Qt's. The type column stays out of the new test, since how an empty file's type is determined is a separate question.

The new test needs the same preparation as the old one: write the bytes, close the file, reopen it, set the time. I move that into a small helper, writeFile, which takes the path, the size and the time, and both tests call it. It keeps the close and reopen before setFileTime, so the time is still set after the writing is finished. The helper also compares the result of write with the requested size. The present code ignores that result, so a short write would only surface later as a puzzling mismatch. For the existing test the inputs stay 2048 bytes and 14:07, and a failed open or setFileTime still stops it through ASSERT_TRUE.

Writing an empty QByteArray should return 0, which equals the requested size, so the helper needs no special case for an empty file. The new test restores the default QLocale through the same scope guard as the existing test, so it leaves nothing behind for other tests. The expected texts come from the locale that the program itself uses, so the checks should hold with the dialogs as they are, and no production code has to change.

@@ -32,20 +32,24 @@
     return found;
 }
 
+// Writes a file of that many bytes, last modified at that time; false when any of it fails.
+bool writeFile(const QString &path, qsizetype size, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        return false;
+    file.close();
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 TEST(FileDialogsTest, TheFileListIsWrittenAsInChina)
 {
     const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     ProgramLocale::SetLocaleFormats(); // as both programs start
     QTemporaryDir folder;
     const QString name = QStringLiteral("商品资料.csv");
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'x'));
-    file.close();
     const QDateTime modified(QDate(2023, 4, 5), QTime(14, 7));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(writeFile(folder.filePath(name), 2048, modified));
 
     QFileDialog dialog;
     FileDialogs::prepare(dialog);
@@ -66,4 +70,30 @@
     }
 }
 
+// A size of 0 is still a size, and the hour after midnight is 0, not 12.
+TEST(FileDialogsTest, AnEmptyFileFromJustAfterMidnightIsWrittenAsInChina)
+{
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    ProgramLocale::SetLocaleFormats();
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("空表.csv");
+    const QDateTime modified(QDate(2024, 1, 2), QTime(0, 5));
+    ASSERT_TRUE(writeFile(folder.filePath(name), 0, modified));
+
+    QFileDialog dialog;
+    FileDialogs::prepare(dialog);
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_TRUE(list);
+    const QModelIndex row = rowOf(*list, name);
+    ASSERT_TRUE(row.isValid());
+    const QString size = row.siblingAtColumn(1).data().toString();
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_EQ(size, ProgramLocale::locale().formattedDataSize(0));
+    const QString date = row.siblingAtColumn(3).data().toString();
+    EXPECT_EQ(date, ProgramLocale::locale().toString(modified, QLocale::ShortFormat));
+    EXPECT_TRUE(date.startsWith(QStringLiteral("2024"))) << date.toStdString();
+}
+
 } // namespace
